The test of a refused save in the avatar chooser ends once the Save button is enabled again. Its own comment says that the same choice can then be tried once more, but no test makes that second attempt. A chooser that came back from a failure with a dead button, or that handed over a different avatar the second time, would pass today. Cover a save that is refused once and then accepted: the chooser should offer the same file name again and close. The existing failure test should also check which file name was offered, not just that one call was made.

AFailedSaveLeavesTheChooserOpen opens the chooser with a save action that increments `calls` and then always throws. After choosing tile 3 and clicking Save, it checks that `calls` is 1, that the same chooser is still the top route and that Save is enabled. The comment above the last check draws a conclusion, namely that the same choice can be tried once more, but the test stops before trying it.

An enabled button is weaker evidence than a working one. The chooser has to come out of the failure still holding its choice, call the save action again and close when that second call succeeds. The widget's header promises that a failed save leaves the sheet open and that a stored one closes it, so failure followed by success is a path the program already supports. That sequence is also what a user goes through when the store fails for a moment.

The present action cannot express it, because every call ends in the exception. It also ignores its `QString` parameter, so the test could not tell a correct file name from a wrong one. I need an action that refuses its first call, accepts later ones and records what it was given. Both failure tests can share it, so it belongs in the fixture as `openChooserRefusingOnce()`, with the file names kept in a `QStringList` called `offered`.

I considered going through the page's own avatar click and making the user holder fail instead. That would need a store that breaks on demand and then recovers, which is a lot of machinery for a question about the chooser alone. Passing a callback to `AvatarSelectionWidget::open` is what the present failure test does, and it keeps the cause of the failure in plain sight. I also considered a configurable number of refusals, but one refusal is enough for both tests, so a parameter would have no second value to take.

The wait for the chooser to become the top route is needed whether it is opened by a click or by the callback route. I move it into `awaitChooser()`, which `openChooser()` calls after `tapAvatar()`. The condition and the null result after a timeout stay as they are, so callers still assert the pointer before using it.

The coroutine detail needs care. The lambda must contain `co_return`, because otherwise the exception would leave the call directly instead of travelling in the returned task. In the new action that statement is also reached, on the second call. The lambda captures `this` and only touches `offered`, and it never suspends, so nothing of it is used after the call has finished. I declare `offered` before `page`, so the list outlives the window whose chooser holds the callback.

With tile 3 chosen, the present failure test sees only `calls` equal to 1. Under the new check, `offered` must equal a list holding just `Profile_r1_c4.webp`, since index 3 is row 1, column 4. That still proves there was exactly one call and adds the name. In the retry test the first click gives the same single entry and leaves the chooser on top; the second click, without touching the grid, makes `offered` hold `Profile_r1_c4.webp` twice and brings `routeCount()` down to 1. With the present action a second click would only throw again, so the chooser would have no reason to close.

The retry test has to confirm that the chooser is still there before it clicks again, and I use `ASSERT_EQ` for that, because continuing with a closed sheet could dereference a dead pointer. As in the existing test, a refusal gives no event to wait for, so a fixed 100 ms spin comes first; the successful close can be awaited with `spinUntil`. After the close the test no longer uses the `chooser` pointer. The opening comment, which lists what the tests cover, should mention the second attempt as well.

@@ -1,7 +1,7 @@
 // The avatar chooser offscreen: the 35 avatars shipped with the app and their names, the
 // Save rule, saving through the profile page (the user holder stores the file name and the
-// sheet closes), a failed save that leaves it open; and PNG snapshots of the page for a
-// viewer and a DJ in both themes and of the chooser.
+// sheet closes), a failed save that leaves it open and can be tried again; and PNG snapshots
+// of the page for a viewer and a DJ in both themes and of the chooser.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +74,31 @@
     }
     AvatarSelectionWidget* openChooser() {
         tapAvatar();
+        return awaitChooser();
+    }
+    // Opens the chooser with a save action of the test's own, which notes every file name in
+    // `offered`, refuses the first and accepts the later ones.
+    AvatarSelectionWidget* openChooserRefusingOnce() {
+        AvatarSelectionWidget::open(page.screen(), "Profile_r2_c2.webp",
+                                    [this](QString fileName) -> QCoro::Task<> {
+                                        offered.append(fileName);
+                                        if (offered.size() == 1)
+                                            throw std::runtime_error("the store refused");
+                                        // Makes the lambda a coroutine, so the exception travels
+                                        // in the returned task to whoever awaits it.
+                                        co_return;
+                                    });
+        return awaitChooser();
+    }
+    AvatarSelectionWidget* awaitChooser() {
         // EXPECT is used because ASSERT cannot return from a function that yields a value. After a
         // timeout the result is null, so callers assert it before use.
         EXPECT_TRUE(spinUntil([&] { return page.top<AvatarSelectionWidget>() != nullptr; }));
         return page.top<AvatarSelectionWidget>();
     }
 
+    // Declared before the page, so it outlives the chooser that writes to it.
+    QStringList offered;
     kv::test::ProfileWindow page;
 };
 
@@ -167,26 +186,31 @@
 
 TEST_F(Avatars, AFailedSaveLeavesTheChooserOpen) {
     page.open();
-    int calls = 0;
-    AvatarSelectionWidget::open(page.screen(), "Profile_r2_c2.webp", [&](QString) -> QCoro::Task<> {
-        ++calls;
-        throw std::runtime_error("the store refused");
-        // Not reached, but its presence makes the lambda a coroutine, so the exception travels in
-        // the returned task to whoever awaits it instead of leaving the call directly.
-        co_return;
-    });
-    AvatarSelectionWidget* chooser = nullptr;
-    ASSERT_TRUE(
-        spinUntil([&] { return (chooser = page.top<AvatarSelectionWidget>()) != nullptr; }));
+    AvatarSelectionWidget* chooser = openChooserRefusingOnce();
+    ASSERT_TRUE(chooser);
     chooser->selectTile(3);
     chooser->saveButton()->click();
     // There is no event to wait for when a sheet is meant to stay, so a fixed time is given in
     // which it could have closed.
     spin(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offered, QStringList{"Profile_r1_c4.webp"});
     EXPECT_EQ(page.top<AvatarSelectionWidget>(), chooser);
     // Save is usable again after the failure, so the same choice can be tried once more.
     EXPECT_TRUE(chooser->saveButton()->isEnabled());
+}
+
+TEST_F(Avatars, ASecondTryAfterAFailedSaveOffersTheSameChoiceAndCloses) {
+    page.open();
+    AvatarSelectionWidget* chooser = openChooserRefusingOnce();
+    ASSERT_TRUE(chooser);
+    chooser->selectTile(3);
+    chooser->saveButton()->click();
+    spin(std::chrono::milliseconds(100));
+    // The second click needs the chooser alive, so the test ends here if it has closed.
+    ASSERT_EQ(page.top<AvatarSelectionWidget>(), chooser);
+    chooser->saveButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return page.routeCount() == 1; }));
+    EXPECT_EQ(offered, (QStringList{"Profile_r1_c4.webp", "Profile_r1_c4.webp"}));
 }
 
 TEST_F(Avatars, WithoutAUserTheAvatarTellsToSignIn) {
